The readNumber fuzz target compares a value with strtod only when the whole input is a plain number. For any other input the result is thrown away, so a wrong value for "4x", "1e+" or "1,5" goes unnoticed, although forms::readNumber promises to stop at the first character that cannot continue the number and to read 0 when there is none. We want the value checked for every text the target reads, including texts with non-ASCII characters or blanks in them, and numbers followed by arbitrary text should turn up often. No existing check may get weaker.

The target reads each input through readAndCheck, and that function compares the value only when isPlainNumber accepts the complete text. isPlainNumber ends with a test that i equals n, so a single trailing character is enough to reject the text. The value is then discarded, and the only thing still tested is that the call does not crash or read past its buffer.

That leaves out much of what readNumber is for. Its declared contract is to read the number at the start of a text, to skip blanks, tabs and line feeds wherever they stand, to end at the first character that cannot continue the number, and to read 0 when there is no number. Finding the end of the number is the part with the most branches, and the value comparison never reaches it.

Take the text "4x". At present digits() advances i to 1, the exponent test fails, and 1 is compared with the length 2, so isPlainNumber returns false and nothing is compared. If readNumber returned 0 or 40 here, the target would stay silent. With the new code the matcher reports a length of 1, strtod reads "4", and the result has to equal 4 bit for bit.

The natural step is to let the matcher say where the number ends instead of whether the text is one. It already walks the text from the left and keeps its position in i, so returning that position takes little. I call it numberLength, and 0 means that the text does not start with a number. This is unambiguous, because every number contains at least one digit and so has a length of at least 1.

The exponent is the one case where the present position is not the answer. For "1e+" the matcher steps over the e and the plus sign, finds no digits and returns false. The number is still 1, so the matcher has to remember where the mantissa ended and return that position. The result is a length of 1, and the expected value is strtod of "1". For "1e5.3" the exponent has digits, the length is 3, and the expected value is 100000.

Handing the whole text to strtod and letting it find the end would be shorter, but it would be wrong. strtod also accepts hexadecimal numbers, infinities and NaNs by name. readNumber promises decimal digits with an optional exponent, so "0x10" must read as 0 and "inf" as a text without a number. Cutting the text with our own matcher first means strtod only ever gets a decimal number.

checkMatcher matters more once the matcher decides the expected value and not just whether a check applies. Today it uses regex_match and compares two booleans. I want it to compare lengths, so it becomes a regex_search with match_continuous, which ties the match to the first character, and the anchors go from the pattern. The quantifiers are greedy and the exponent group is optional, so the match on "1e+" backs off to a length of 1, the same as numberLength. Its message should give both lengths, since that is what one needs in order to see which side slipped.

The pattern is only applied to texts of at most 48 characters, and I leave that limit alone. For longer texts cStrtod can help a little: it passes nullptr for the end pointer today, but strtod should consume the whole string it is given. Checking that catches a matcher that cuts too late, whatever the length. It does not catch one that cuts too early, which remains the job of the pattern check on short texts.

Non-ASCII text is the other large gap. asAscii returns false at the first code unit above 0x7f, and readAndCheck then returns without checking anything. No such unit can continue a number, because the digits, signs, period and exponent letters are all ASCII. So the expected text can simply stop there: a 7 followed by an accented letter must read as 7, whatever comes after the letter.

Blanks are handled today only in the mapped reading, which builds a second string without them. The UTF-8 and UTF-16 readings keep blanks in the text, so "4 7" is not a plain number there and is not compared. Taking out spaces, tabs and line feeds in the same helper that stops at non-ASCII units gives all readings the same rule. I leave the carriage return out of that set, because the contract names only blanks, tabs and line feeds; a carriage return therefore ends the number.

With that in place the mapped reading no longer needs its own copy of the logic and can go through readAndCheck like the others. Nothing is lost: a text that is a plain number without its blanks has a numberLength equal to its full size, so strtod gets exactly the same string as before, and the comparison is still on the bits.

A text without a number needs a separate expectation. The contract says it reads as 0 but says nothing about the sign of that zero, and a lone "-" could reasonably give either one. I therefore compare with == 0.0 in this case, which accepts both zeros and still rejects a NaN. Where there is a number, as in "-0", the bitwise comparison stays and the sign counts.

The inputs need some help too. Arbitrary bytes seldom start with a long number, and the mapped alphabet contains only characters that occur in numbers and blanks. Numbers followed by letters, control characters or non-ASCII text would therefore be rare. A fourth reading, with the first half of the input mapped and the second half decoded as UTF-8, produces them often. If the split falls inside a multi-byte sequence, that does no harm, because the decoder substitutes a replacement character, which is above 0x7f and ends the number.

The cases worth pinning down are the boundaries: "4x" gives 4, "1e+" gives 1, "1.2.3" gives 1.2, "+-4" and "." give 0, and "4 7" gives 47 in every reading. All of them follow from the contract of readNumber, so the implementation should pass, though the target still has to be run over the existing corpus to confirm it. The comment at the top has to change as well, since it speaks of three readings and promises exactness only for plain numbers.

@@ -1,8 +1,11 @@
-// libFuzzer target for forms::readNumber. Every input is read three ways: as
-// UTF-8, as raw UTF-16 code units (unpaired surrogates included) and mapped
-// onto the characters a number is made of, so that well-formed numbers turn
-// up often. Nothing may crash or read outside the text, and a plain number
-// must read exactly as strtod reads it in the C locale, bit for bit.
+// libFuzzer target for forms::readNumber. Every input is read four ways: as
+// UTF-8, as raw UTF-16 code units (unpaired surrogates included), mapped onto
+// the characters a number is made of, so that well-formed numbers turn up
+// often, and with only its first half mapped, so that numbers with other text
+// behind them do too. Nothing may crash or read outside the text. Once blanks
+// are taken out, the number at the start of a text must read exactly as strtod
+// reads it in the C locale, bit for bit, whatever follows it; a text that does
+// not start with a number must read as 0.
 
 #include "forms/convert.h"
 
@@ -27,8 +30,10 @@
     return c >= '0' && c <= '9';
 }
 
-// ^[+-]?[0-9]+(\.[0-9]*)?([eE][+-]?[0-9]+)?$ or ^[+-]?\.[0-9]+([eE][+-]?[0-9]+)?$
-bool isPlainNumber(std::string_view s)
+// The length of the number at the start of s, 0 when s does not start with one:
+// the longest match of [+-]?[0-9]+(\.[0-9]*)?([eE][+-]?[0-9]+)? or of
+// [+-]?\.[0-9]+([eE][+-]?[0-9]+)?
+size_t numberLength(std::string_view s)
 {
     const size_t n = s.size();
     size_t i = 0;
@@ -46,34 +51,42 @@
     if (i < n && s[i] == '.') {
         ++i;
         if (digits() == 0)
-            return false;
+            return 0;
     } else {
         if (digits() == 0)
-            return false;
+            return 0;
         if (i < n && s[i] == '.') {
             ++i;
             digits();
         }
     }
+    // An exponent without digits is not part of the number: "1e+" ends at the 1.
+    const size_t mantissa = i;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         sign();
         if (digits() == 0)
-            return false;
-    }
-    return i == n;
-}
-
-// The hand-written matcher above is what decides whether the strict check
-// applies; short inputs are checked against the patterns themselves so that
-// a slip in it cannot quietly switch the check off.
+            return mantissa;
+    }
+    return i;
+}
+
+// The hand-written matcher above is what decides where a number ends, and so
+// which value is expected; short inputs are checked against the patterns
+// themselves so that a slip in it cannot quietly change the expectation.
 void checkMatcher(std::string_view s)
 {
     if (s.size() > 48)
         return;
-    static const std::regex plain(R"(^[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
-    if (std::regex_match(s.begin(), s.end(), plain) != isPlainNumber(s)) {
-        std::fprintf(stderr, "number matcher disagrees with the pattern on \"%.*s\"\n",
+    static const std::regex number(R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    std::match_results<std::string_view::const_iterator> match;
+    const bool found = std::regex_search(s.begin(), s.end(), match, number,
+                                         std::regex_constants::match_continuous);
+    const size_t want = found ? static_cast<size_t>(match.length()) : 0;
+    const size_t got = numberLength(s);
+    if (got != want) {
+        std::fprintf(stderr, "number matcher gives length %zu, the pattern %zu on \"%.*s\"\n",
+                     got, want,
                      static_cast<int>(s.size()), s.data());
         std::abort();
     }
@@ -82,7 +95,14 @@
 double cStrtod(const std::string& s)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(s.c_str(), nullptr, c);
+    char* end = nullptr;
+    const double value = strtod_l(s.c_str(), &end, c);
+    // Holds for texts too long for checkMatcher as well.
+    if (end != s.c_str() + s.size()) {
+        std::fprintf(stderr, "strtod does not read all of \"%s\"\n", s.c_str());
+        std::abort();
+    }
+    return value;
 }
 
 // Reads from a heap block of exactly the text's length, so that AddressSanitizer
@@ -108,28 +128,44 @@
     std::abort();
 }
 
-// The code units as ASCII text, or nothing when one of them is not ASCII.
-bool asAscii(QStringView text, std::string& out)
-{
-    out.clear();
+// A text without a number reads as 0; the sign of that zero is left open.
+void expectZero(double got, std::string_view how, std::string_view text)
+{
+    if (got == 0.0)
+        return;
+    std::fprintf(stderr, "readNumber (%.*s) of \"%.*s\" gave %.17g, but it has no number\n",
+                 static_cast<int>(how.size()), how.data(), static_cast<int>(text.size()),
+                 text.data(), got);
+    std::abort();
+}
+
+// The text without its blanks, tabs and line feeds, which are skipped wherever
+// they stand, up to the first code unit that is not ASCII: no number goes on
+// past such a unit, so whatever stands behind it must not matter.
+std::string withoutBlanks(QStringView text)
+{
+    std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return false;
-        out += static_cast<char>(c.unicode());
-    }
-    return true;
+        const char16_t unit = c.unicode();
+        if (unit > 0x7f)
+            break;
+        if (unit != u' ' && unit != u'\t' && unit != u'\n')
+            out += static_cast<char>(unit);
+    }
+    return out;
 }
 
 void readAndCheck(QStringView text, std::string_view how)
 {
     const double got = readExact(text);
-    std::string ascii;
-    if (!asAscii(text, ascii))
-        return;
+    const std::string ascii = withoutBlanks(text);
     checkMatcher(ascii);
-    if (isPlainNumber(ascii))
-        expectSame(got, cStrtod(ascii), how, ascii);
+    const size_t length = numberLength(ascii);
+    if (length == 0)
+        expectZero(got, how, ascii);
+    else
+        expectSame(got, cStrtod(ascii.substr(0, length)), how, ascii);
 }
 
 } // namespace
@@ -148,21 +184,20 @@
     readAndCheck(QStringView(utf16.get(), static_cast<qsizetype>(units)), "UTF-16");
 
     // Each byte picks a character a number is made of, blanks included; far
-    // more of these texts are numbers than among arbitrary bytes. Blanks, tabs
-    // and line feeds are skipped wherever they stand, so once they are taken
-    // out a plain number must read as before.
+    // more of these texts start with a number than among arbitrary bytes.
     static constexpr char alphabet[] = "0123456789012345.+-eE \t\n";
     QString mapped(static_cast<qsizetype>(size), Qt::Uninitialized);
-    std::string compact;
     for (size_t i = 0; i < size; ++i) {
         const char c = alphabet[data[i] % (sizeof alphabet - 1)];
         mapped[static_cast<qsizetype>(i)] = QLatin1Char(c);
-        if (c != ' ' && c != '\t' && c != '\n')
-            compact += c;
-    }
-    const double got = readExact(mapped);
-    checkMatcher(compact);
-    if (isPlainNumber(compact))
-        expectSame(got, cStrtod(compact), "mapped, blanks taken out", compact);
+    }
+    readAndCheck(mapped, "mapped");
+
+    // The mapped first half with the rest of the input behind it as UTF-8:
+    // often a number that is followed by something that cannot continue it.
+    const size_t head = size / 2;
+    QString mixed = mapped.left(static_cast<qsizetype>(head));
+    mixed += QString::fromUtf8(bytes + head, static_cast<qsizetype>(size - head));
+    readAndCheck(mixed, "first half mapped");
     return 0;
 }
